When a leg is shot more than once in a PocketTopo export, its shots are averaged into one record. If their azimuths lie on both sides of north and one of them is 10 units or more away from it, the averaged leg can point roughly south. In degrees, 345 and 12 currently average to 178.5 where 358.5 is right. Steep legs scatter this much easily, and the wrong direction displaces the stations that follow. Repeated shots around north should average to a direction between them, in degree and gon files alike. Averages that are right today should stay as they are.

`Average` keeps running sums of length, azimuth and inclination for the leg read last, and writes the three means into the record `m_last` points to. Length and inclination are ordinary quantities, so their arithmetic mean is fine. The azimuth is circular: 359 and 1 are two degrees apart, but their plain mean is 180. The function knows this and tries to bring such readings together before it sums them.

The cause of the bug is how it decides that two readings lie on opposite sides of north. It adds a full circle only when the mean so far is above `m_wrapLimit` and the new azimuth is below 10, and it subtracts one only when the mean is below 10 and the new azimuth is above `m_wrapLimit`. `m_wrapLimit` is the full circle minus 10, so 350 in degrees and 390 in gon. Both readings therefore have to sit within 10 units of north, and any other pair falls through to the plain sum.

Take a first shot at 345 degrees and a repeat at 12. The mean so far is 345, which is not above 350, so the present code adds 12 as it stands. The sum is 357 and the record gets 178.5, almost exactly the opposite direction. Only one reading needs to be too far out: 352 followed by 15 passes the test on the mean but fails the one on the azimuth, and gives 183.5 instead of 3.5.

This is more than a theoretical spread. On a steep leg the horizontal part of the shot is short, so a small sideways movement of the instrument turns the azimuth by many degrees while the shot itself is perfectly good. Raising the limit from 10 to 20 or 30 would only move the failure to steeper legs. What matters is not how close each reading is to north, but which way round the circle is the short way between them.

So I compare each repeated azimuth with the first azimuth of the same leg. If the new one is more than half a circle larger, I subtract a full circle from it; if it is more than half a circle smaller, I add one; otherwise I sum it unchanged. For 345 and 12 the difference is 333, which exceeds 180, so 12 is summed as 372. The sum becomes 717 and the mean 358.5. A third shot at 352 is summed as it is and brings the mean to about 356.3, where the present code arrives at about 236.3.

I considered comparing with the running mean, as the code does now. That would also fix the example, but the reference would then move with every shot, and with strongly scattered readings the accumulated mean could wander further and further from the circle. The first azimuth is a fixed reference. For readings inside the circle, every summed value stays within half a circle of it, so the mean does too, and a single correction through `Normalized` is enough to store a proper azimuth. With a fixed reference, the order of the later shots does not influence which of them are shifted either.

Averaging sines and cosines would be the textbook answer to circular data, but I do not want it here. It would change ordinary averages in their last digits and give slightly different values for readings that are merely spread out. For legs that are handled correctly today, the new rule adds the same numbers in the same order as the present one. For example, 358 and 4 still become 358 and 364, with a mean of 361 that is stored as 1.

The first azimuth is one more piece of state that must be set whenever a new leg starts, together with the three sums and the count. At the moment these are separate members of the reader, reset one after the other. I move them into a small class, `LegMean`, that is constructed with the first shot's readings and the full circle, and takes repeats through `Add`. The reader then assigns a fresh `LegMean` for each new record, so a stale reference azimuth from an earlier leg cannot survive. `Average` is left with adding the shot and copying the means into the record.

`m_wrapLimit` loses its purpose with this, so both its declaration and its assignment go. The half circle is derived from the full circle inside `LegMean`, which covers gon files without a second set of numbers: 385 and 8 gon differ by 377, more than 200, so 8 is summed as 408 and the mean is 396.5. Today that pair gives 196.5, because 385 is below the gon limit of 390.

The mean can leave the circle on either side, so `Normalized` remains necessary. A first shot at 6 degrees with a repeat at 345 sums 6 and -15, which gives -4.5 and is stored as 355.5. The comparisons are strict, so two readings exactly half a circle apart are still summed as they are: 90 and 270 keep giving 180. No average is meaningful for such a pair, and I see no reason to change its result.

One assumption is that azimuths arrive in `Average` already brought into the circle and already turned when the shot was taken from the other end. The caller probably does both, but that is worth checking, since `Add` shifts by one full circle at most. A default-constructed `LegMean` starts with a count of 1 so that its means are defined, although `Average` only makes sense once a record exists for `m_last` to point to.

Tests should pin 345 with 12, the same leg with the larger azimuth second, such as 6 with 345, and a gon pair such as 385 with 8. A three-shot leg such as 345, 12 and 352 checks that the reference holds beyond the first repeat. A pair close to north, such as 358 and 4, and a pair far from it guard the averages that are right today. A second leg after a leg near north would show that the reference starts afresh.

@@ -182,6 +182,46 @@
   std::optional<Carrier> carrier;     // chosen when the trip is first used
 };
 
+// The mean of the shots that measured one leg. The azimuths of a steep leg
+// scatter widely, so each one is summed on that side of north where it lies
+// nearer to the first: shots around north average to north, not to south.
+class LegMean {
+ public:
+  LegMean() = default;
+  LegMean(double length, double azimuth, double inclination, double fullCircle)
+      : m_sumLength(length),
+        m_sumAzimuth(azimuth),
+        m_sumInclination(inclination),
+        m_firstAzimuth(azimuth),
+        m_fullCircle(fullCircle) {}
+
+  void Add(double length, double azimuth, double inclination) {
+    const double halfCircle = m_fullCircle / 2;
+    if (azimuth - m_firstAzimuth > halfCircle) {
+      azimuth -= m_fullCircle;
+    } else if (m_firstAzimuth - azimuth > halfCircle) {
+      azimuth += m_fullCircle;
+    }
+    m_sumLength += length;
+    m_sumAzimuth += azimuth;
+    m_sumInclination += inclination;
+    ++m_count;
+  }
+
+  double Length() const { return m_sumLength / m_count; }
+  // Can lie outside the circle, by half of it at most.
+  double Azimuth() const { return m_sumAzimuth / m_count; }
+  double Inclination() const { return m_sumInclination / m_count; }
+
+ private:
+  double m_sumLength = 0;
+  double m_sumAzimuth = 0;
+  double m_sumInclination = 0;
+  int m_count = 1;
+  double m_firstAzimuth = 0;
+  double m_fullCircle = 360.0;
+};
+
 class PocketTopoReader {
  public:
   PocketTopoReader(doc::SurveyStore& store, const std::vector<std::string>& lines, size_t maxRecords)
@@ -196,7 +236,6 @@
     m_instrument = m_gon ? 2 : 1;
     m_halfCircle = m_gon ? 200.0 : 180.0;
     m_fullCircle = 2 * m_halfCircle;
-    m_wrapLimit = m_fullCircle - 10.0;
 
     size_t i = 2;
     for (; i < m_lines.size() && !IsEmptyLine(m_lines[i]); ++i) ReadTrip(m_lines[i]);
@@ -349,31 +388,17 @@
     m_last = &record;
     m_lastTrip = trip;
     m_lastCorrection = carrier.correction;
-    m_sumLength = length;
-    m_sumAzimuth = azimuth;
-    m_sumInclination = inclination;
-    m_count = 1;
+    m_mean = LegMean(length, azimuth, inclination, m_fullCircle);
     m_previousFrom = std::move(from);
     m_previousTo = std::move(to);
   }
 
-  // Folds a repeated shot into the record of its leg; azimuths on both
-  // sides of north are brought together before they are summed.
+  // Folds a repeated shot into the record of its leg.
   void Average(double length, double azimuth, double inclination) {
-    m_sumLength += length;
-    m_sumInclination += inclination;
-    const double mean = m_sumAzimuth / m_count;
-    if (mean > m_wrapLimit && azimuth < 10.0) {
-      m_sumAzimuth += azimuth + m_fullCircle;
-    } else if (mean < 10.0 && azimuth > m_wrapLimit) {
-      m_sumAzimuth += azimuth - m_fullCircle;
-    } else {
-      m_sumAzimuth += azimuth;
-    }
-    ++m_count;
-    m_last->length = m_sumLength / m_count;
-    m_last->inclination = m_sumInclination / m_count;
-    m_last->azimuth = Normalized(m_sumAzimuth / m_count);
+    m_mean.Add(length, azimuth, inclination);
+    m_last->length = m_mean.Length();
+    m_last->inclination = m_mean.Inclination();
+    m_last->azimuth = Normalized(m_mean.Azimuth());
   }
 
   // An azimuth a little outside the circle brought back into it; one inside
@@ -447,7 +472,6 @@
   int32_t m_instrument = 1;
   double m_halfCircle = 180.0;
   double m_fullCircle = 360.0;
-  double m_wrapLimit = 350.0;
   Trip m_trips[kTripCount];
 
   // The records read, in file order until they are put in walking order.
@@ -465,10 +489,7 @@
   doc::SurveyRecord* m_last = nullptr;
   size_t m_lastTrip = 0;
   double m_lastCorrection = 0;
-  double m_sumLength = 0;
-  double m_sumAzimuth = 0;
-  double m_sumInclination = 0;
-  int m_count = 0;
+  LegMean m_mean;  // of the shots folded into m_last
 };
 
 // Blanks the control characters of the texts a record took from the file;
